The concurrency test's comment says that answers come back out of order, but its fake script thread answers each "answer:" request at once, so nothing forces a different order. A bridge that paired answers with waiting callers by arrival instead of by identifier could go unnoticed. We want a test in which several requests are pending together and are answered in the reverse of their arrival order, with every caller checked for its own text. The fake script has to support this on the test's command. The existing comment should also stop claiming an ordering that its test does not produce.

The fake script is one thread that takes queued records and decides by URL what to do. An "answer:<code>:<text>" URL is answered at once, and "keep" is left for the test to answer by hand. The comment above ConcurrentRequestsEachGetTheirOwnAnswer promises that answers come back out of order. With a single thread answering each record as it takes it, the answers follow the order in which records are taken, so the comment describes something the fake does not arrange.

That matters because matching an answer to its request is the central promise of the bridge. The request map is keyed by identifier, and OnResponse receives that identifier with the answer. If the pairing were done by arrival order instead, immediate in-order answers could still produce the right text for each caller. Only answers that arrive in a different order from the requests separate the two behaviours reliably.

I want the fake to hold a group of requests until the test releases them, and then answer the newest first. A new URL form, "hold:<text>", fits the way the fake is already driven. The release belongs in a method that the test calls, because only the test knows when enough requests are waiting. Received already returns copies of the records, so the method can walk that copy backwards and needs no second list and no extra flag. Because Received releases mLock before it returns, OnResponse also runs without the fake's lock held.

I considered making the fake's own thread shuffle its answers. That would alter the timing of tests that rely on immediate replies, and a random order could sometimes equal the arrival order, which would make the test prove less on some runs. The test could also answer by hand with WaitForRecord, as one would for "keep". WaitForRecord returns only the identifier, though, so the test would still have to look up each record's URL to know which text belongs to it. Putting that lookup in the fake keeps the test short.

Take the URL "hold:caller0". The fake's thread does not recognise that prefix today, so the request stays unanswered and the caller gets 703 once the response deadline passes, which is 60000 ms by default. With the new form, the release strips the five characters of "hold:" and answers 200 with "caller0". If four records arrive as caller2, caller0, caller3, caller1, the answers go out as caller1, caller3, caller0, caller2. Pairing by arrival would then hand caller2's request the text "caller1", and with an even number of callers each of the four would get a wrong text.

The test has to know that all four requests are pending before it releases them. WaitForRecord(4) gives that, since a record reaches the fake only after its request exists, and held requests cannot finish by themselves before their deadline. I also check that the map holds four entries at that moment, which confirms that the requests really overlap. The bounded wait may fail on a badly stalled machine. I use EXPECT there instead of ASSERT, because returning early would destroy joinable threads. A request that arrived after the release would end at its deadline and fail its check.

Each worker stores its code and body in its own Arg, and the main thread compares them after joining. The vector of Args is sized before any thread starts, so the pointers stay valid. The final checks are 200 and the caller's own text for each caller, followed by an empty request map.

Two comments need correcting along with this. The one in the fake's thread says that any other URL is never answered, which stops being true once "hold:" records are answered from the test's side, so it should speak only of that thread. The one above the existing concurrency test should say that each answer is sent as soon as its record is taken. That test's own code and checks stay as they are, since many threads hammering the bridge is still worth covering.

@@ -31,6 +31,7 @@
 
 // Plays the script thread: a thread of its own takes queued records and answers them by URL:
 //   "answer:<code>:<text>"  answers at once     "keep"  answers only when the test says so
+//   "hold:<text>"  answers 200 with the text once the test calls AnswerHeldNewestFirst
 // Every record it got is kept for inspection.
 class FakeScript : public zeqhttp::HttpDispatcher {
 public:
@@ -67,6 +68,16 @@
     std::vector<HttpRequestRecord> Received() {
         osal::lock_guard<osal::mutex> guard(mLock);
         return mReceived;
+    }
+    // Answers the "hold:" records received so far, the last received first. Received returns a
+    // copy, so OnResponse runs without mLock here too.
+    void AnswerHeldNewestFirst() {
+        std::vector<HttpRequestRecord> records = Received();
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->url.rfind("hold:", 0) != 0) continue;
+            std::string text = it->url.substr(5);  // five is the length of "hold:"
+            zeqhttp::OnResponse(it->id, "200", text.data(), text.size());
+        }
     }
     // Waits (bounded) for the n-th record and returns its id.
     std::string WaitForRecord(size_t n) {
@@ -113,7 +124,7 @@
             if (url.rfind("answer:", 0) == 0) {
                 // Seven is the length of "answer:". For "answer:200:hello", colon is 10, so code
                 // is "200" and text is "hello". With no second colon the rest is the code and the
-                // text is empty. Any other URL is never answered.
+                // text is empty. Any other URL gets no answer from this thread.
                 size_t colon = url.find(':', 7);
                 std::string code = url.substr(7, colon - 7);
                 std::string text = colon == std::string::npos ? "" : url.substr(colon + 1);
@@ -252,7 +263,44 @@
     zeqhttp::SetResponseDeadlineForTesting(previous);
 }
 
-// Each of many callers on many threads gets its own answer; answers come back out of order.
+// Four callers wait at once and are answered in the reverse of the order their records arrived in,
+// so an answer matched by arrival instead of by identifier would reach the wrong caller.
+TEST(HttpBridge, AnswersInReverseOrderReachTheirOwnCallers) {
+    FakeScript script;
+    constexpr int kCallers = 4;
+    struct Arg {
+        std::string text;
+        int code = 0;
+        std::string body;
+    };
+    // Sized before any thread starts, so the pointers handed to the threads stay valid.
+    std::vector<Arg> args(kCallers);
+    std::vector<osal::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        Arg& arg = args[static_cast<size_t>(i)];
+        arg.text = "caller" + std::to_string(i);
+        threads.emplace_back(
+            [](void* p) {
+                auto* self = static_cast<Arg*>(p);
+                char buffer[32] = "";
+                self->code = Get("hold:" + self->text, buffer, sizeof(buffer));
+                self->body = buffer;
+            },
+            &arg);
+    }
+    // Not an ASSERT: the threads must be joined even when a record never came.
+    EXPECT_FALSE(script.WaitForRecord(kCallers).empty());
+    EXPECT_EQ(zeqhttp::HttpRequestMap::Get().Size(), static_cast<size_t>(kCallers));
+    script.AnswerHeldNewestFirst();
+    for (osal::thread& t : threads) t.join();
+    for (const Arg& arg : args) {
+        EXPECT_EQ(arg.code, 200) << arg.text;
+        EXPECT_EQ(arg.body, arg.text);
+    }
+    EXPECT_EQ(zeqhttp::HttpRequestMap::Get().Size(), 0u);
+}
+
+// Each of many callers on many threads gets its own answer, sent as soon as its record is taken.
 TEST(HttpBridge, ConcurrentRequestsEachGetTheirOwnAnswer) {
     FakeScript script;
     constexpr int kThreads = 6;
